The ApplySetup order test in the MCMpegEncoder suite checks the call sequence only when the filter accepts the calls. It should also show that a failure at any slot in the sequence makes ApplySetup return FALSE and stop there, and that a later set-up succeeds, so that an ignored failure cannot go unnoticed.

ApplySetup promises to stop at the first failing step and to leave what it has already written in the filter. The loop body here ends with the audio settings check, where `audio.dwField[2]` follows the stream type and `audio.dwField[3]` is 11. After the loop, the only refusal checked is the null setup. If ApplySetup dropped the result of one step and carried on, this test would still pass, because it never makes the filter refuse a call. Other tests probably cover a few single failures, but this loop already has the whole sequence in `order`, so it is the natural place to cover the rest.

I reuse `order` instead of writing a second table of slots with expected call counts, which would have to be kept in step with the first. For each entry I inject one E_FAIL with `FailSlot`, clear the log, run ApplySetup and expect FALSE. The log must then equal `order` up to and including the failing call. Comparing that whole prefix is stronger than looking at the last call, because it also catches a skipped or repeated earlier step.

The awkward entry is IMCVideoParams slot 4, which is called twice in a row. `FailSlot` fails the next call on a slot, so it cannot single out the second one. I therefore look up the expected end with `std::find`, which gives the first matching entry, and both rounds expect the log to stop there. The second call's own failure stays untested, and the comment says that the first call is the one that fails. `std::find` needs `<algorithm>`.

Take the DVD preset with IMCAudioSettings slot 13 refused. The present lines never create that situation, so they say nothing about it. With the new lines, ApplySetup must return FALSE and the log must hold six calls, ending with that slot. For a refused IMCVideoSettings slot 14, the log must hold just that one call. After the failures, one more ApplySetup must return TRUE with the full `order`, which shows that a failed set-up does not spoil the next one.

@@ -3,6 +3,7 @@
 // are walked with the codecs').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +136,22 @@
         // fourth field carries the preset's nAudioValue of 11.
         EXPECT_EQ(audio.dwField[2], 0x200 + 0x10 * type + 2);
         EXPECT_EQ(audio.dwField[3], 11u);
+
+        // A failure at any of these slots ends the set-up with the failing call. IMCVideoParams
+        // slot 4 is in the order twice, and the injected failure hits its first call both times.
+        for (const auto& step : order) {
+            SCOPED_TRACE(step.first + " slot " + std::to_string(step.second));
+            Filter().FailSlot(step.first, step.second, E_FAIL);
+            Filter().ClearCalls();
+            EXPECT_FALSE(encoder->ApplySetup(&setup));
+            const auto failed = std::find(order.begin(), order.end(), step);
+            const std::vector<std::pair<std::string, int>> upToFailure(order.begin(), failed + 1);
+            EXPECT_EQ(Slots(), upToFailure);
+        }
+        // The failed set-ups do not spoil the next one.
+        Filter().ClearCalls();
+        EXPECT_TRUE(encoder->ApplySetup(&setup));
+        EXPECT_EQ(Slots(), order);
     }
     EXPECT_FALSE(encoder->ApplySetup(nullptr));
 }
